The tests of gallery runs check the files, the progress calls and the failure, but they ignore what a run tells its caller about each folder: that it has come to the folder, that it is done with it, and what it made there. A front end builds its account of a request from those calls, so a wrong order, index or count would go unnoticed. Cover them for requests over many folders, a folder with a single photograph, photographs left out after failing, a request ended by a failure, and a folder swapped during the run. Existing checks stay.

The tests I am changing set up `pq::RunOptions` with a number of jobs, construct a `pq::GalleryRun` and look at the folders afterwards. In the places I touch, none of them sets `onFolderStart`, `onFolderDone` or `onFolderOutcome`. A run could therefore report folders in the wrong order, or count thumbnails it never made, and these checks would still pass. `RunOptions` promises that the start call comes once a folder is opened and before anything is written for it, and that the outcome call follows right after the done call. Those promises are what I want to pin down.

The gap matters most with four jobs. The test with many small folders exists because the next folders' photographs are started early, and work begun ahead of its turn is where a report could slip out early. The files would look right at the end while the account of the run was wrong. With one job such a mistake is much less likely, so the same expectation should hold for both job counts.

I want one recorder that turns the three callbacks into text, because comparing a `Names` list is how this suite already compares progress calls. `FolderCalls` has a `Watch` function that installs the callbacks on a `pq::RunOptions`, a `calls` list holding one line per call, and a `started` list holding just the names of the folders come to. A mismatch then prints as readable lines, and one equality check covers order, index, state and count together.

I considered pushing these lines into `progress.calls` instead, so that they would interleave with the captions. That would change what the existing comparison between one and four jobs means, and it would also tie the expectations to the exact moment at which the gauge is hidden relative to the done call. A separate list leaves that comparison alone and says directly what is expected of the folder calls.

The start line also lists the visible names in the folder at that moment. This checks the promise that nothing has been written yet. A folder with two photographs gives "start a 0: 1.jpg 2.jpg"; if a page had been written before the call, `index.html` would appear in the line and the comparison would fail. Only the last part of the path is recorded, since the roots are temporary folders whose paths differ between runs.

For the request over many folders I build the expected list from `paths`, so each index is checked against the position in `FolderSet::Paths()`. The folder `day13` is at index 2 and has four photographs, so its lines are "start day13 2: p0.jpg p1.jpg p2.jpg p3.jpg", "done day13 written" and "outcome day13 written, made 4: p0.jpg p1.jpg p2.jpg p3.jpg". Under the present lines those calls go nowhere, because only `options.jobs` is set before the run is constructed.

The folder `day15x` has one photograph and gets no gallery. Its start line must still come, followed by "done day15x left alone" and "outcome day15x left alone, made 0". I leave the photograph list out of the outcome line for a folder left alone. What matters there is that the run reports the folder as not written and claims no thumbnail. The list of photographs is compared for galleries.

The expectation sits inside the loop over the job counts, so the run with one job and the run with four are each held to the same literal account. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. Checking each against a fixed list catches that as well as any difference between them.

Photographs left out need a test of their own, because the number made and the number listed differ there. I use four photographs, of which `1.jpg` fails after decoding and `3.jpg` fails at once, plus a file named `thumb_old.jpg`. The outcome must be "made 2" while still listing all four photographs, since `FolderOutcome::photos` includes those that the handler left out. The old thumbnail appears in the start line, because it is in the folder, but not among the photographs.

For the request that ends in a failure, the first run starts at `a` and breaks on a photograph in `b`. The recorder must have seen a start for `a` and `b` and for no other folder, even though work on later folders may have begun. I also check that `a` was reported as finished, with two thumbnails. I do not assert whether `b` gets a done call after its failure: the description of the callback does not settle that, and a test should not invent the answer.

The second request in that test gets its own recorder, installed before `second` is constructed. Here `b` succeeds and the folder after it cannot be entered. The account must therefore be the three lines of `b` and nothing more. Its start line also names `index.html`, `thumb_1.jpg` and `thumb_info.html`, which the failed request left behind. It must say "made 2", because `RunOptions::update` is off by default and so the old thumbnail is not kept. The first recorder is not disturbed, since each recorder puts its own callbacks into `options` and `run` was constructed from the earlier ones.

The swapped folder is the last case. When `b` is replaced by a link, the run passes over it, and the start callback is documented as not naming such a folder, so `started` must be just `a`. When another folder takes its place, `started` is `a` and `b`, and the last line must be "outcome b written, made 2: 1.jpg 2.jpg". The folder moved to `elsewhere` holds a `3.jpg`, so an account built from the old listing would name it. The files on disk cannot show that the report itself is right.

I assert nothing about done or outcome calls for the link, because only the start callback's description mentions a folder passed over. The check on `started` is an `ASSERT_EQ`, so the look at the last recorded line after it happens only when there was at least one start. The count of "start b 1: 1.jpg 2.jpg" must be exactly one, which also rules out a second start for the folder that was listed twice.

The recorder takes no lock. The start callback is documented to come on the run's own thread, and the other two probably do as well, since they are described as calls that `ProcessRequest` makes when it is done with a folder. It captures `this`, so it has to outlive the run; in each test it is a local that lives until after `ProcessRequest` returns. The opening comment gains a sentence about the recorder, because it already introduces the helpers. Everything checked today stays as it is.

@@ -5,6 +5,8 @@
  * workers must not show in the output. Photographs that fail late, after a full decode, are set
  * before ones that fail at once, so that time order and listing order differ. Helpers build the
  * folders and requests, and RunFolder turns a run into a failure text that the tests can compare.
+ * FolderCalls writes down what a run tells its caller about each folder, so that the account a
+ * front end gives of a request is held to the same order as the files.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,44 @@
     }
 }
 
+// Writes down the calls a run makes about its folders, one text per call, in the order they come.
+// A folder goes by the last part of its path, since the temporary folders above it differ. The
+// recorder has to outlive the run whose options it watches.
+class FolderCalls {
+  public:
+    void Watch(pq::RunOptions& options) {
+        // The start holds the names seen in the folder at that moment, so that anything written
+        // before the call would show.
+        options.onFolderStart = [this](const std::string& path, std::size_t index) {
+            started.push_back(NameOf(path));
+            calls.push_back("start " + NameOf(path) + " " + std::to_string(index) + ":" +
+                            Listed(VisibleNames(path)));
+        };
+        options.onFolderDone = [this](const std::string& path, bool written) {
+            calls.push_back("done " + NameOf(path) + State(written));
+        };
+        // The photographs are given for a gallery only.
+        options.onFolderOutcome = [this](const std::string& path,
+                                         const pq::FolderOutcome& outcome) {
+            calls.push_back("outcome " + NameOf(path) + State(outcome.written) + ", made " +
+                            std::to_string(outcome.made) +
+                            (outcome.written ? ":" + Listed(outcome.photos) : ""));
+        };
+    }
+
+    Names calls;
+    Names started;  // the folders of the start calls alone
+
+  private:
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    static std::string State(bool written) { return written ? " written" : " left alone"; }
+    static std::string Listed(const Names& names) {
+        std::string listed;
+        for (const std::string& name : names) listed += " " + name;
+        return listed;
+    }
+};
+
 TEST(GalleryRunTest, EveryFileHasTheSameBytesWithOneAndFourJobs) {
     pqtest::TempFolder temp;
     for (const pq::GallerySettings& settings :
@@ -276,6 +316,31 @@
         FolderNames(folder.path()),
         (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "index.html",
                "pixelquarry.jpg", "thumb_3.jpg", "thumb_6.jpg", "thumb_info.html", "thumbs.html"}));
+}
+
+// The outcome lists every photograph of the gallery's folder, those left out included, but counts
+// only the thumbnails that were made.
+TEST(GalleryRunTest, FolderCallsTellPhotographsLeftOutFromThumbnailsMade) {
+    pqtest::TempFolder folder;
+    WriteFile(folder / "1.jpg", FailsLate(800, 600));
+    WriteFile(folder / "2.jpg", pqtest::GradientJpeg(30, 20));
+    WriteFile(folder / "3.jpg", "not a photograph");
+    WriteFile(folder / "4.jpg", pqtest::GradientJpeg(20, 30));
+    WriteFile(folder / "thumb_old.jpg", "never read");
+
+    pq::RunOptions options;
+    options.jobs = 4;
+    options.onPhotoFailure = [](const std::string&, const pq::Failure&) { return true; };
+    FolderCalls folderCalls;
+    folderCalls.Watch(options);
+    pq::GalleryRun run(options);
+    pq::NoProgress progress;
+    run.ProcessRequest(pq::FolderSet::OneFolder(folder.str()), {}, progress);
+    const std::string name = folder.path().filename().string();
+    EXPECT_EQ(folderCalls.calls,
+              (Names{"start " + name + " 0: 1.jpg 2.jpg 3.jpg 4.jpg thumb_old.jpg",
+                     "done " + name + " written",
+                     "outcome " + name + " written, made 2: 1.jpg 2.jpg 3.jpg 4.jpg"}));
 }
 
 // Many small folders, as an archive sorted by day: with the next folders' photos started
@@ -334,9 +399,27 @@
         };
         pq::RunOptions options;
         options.jobs = jobs;
+        FolderCalls folderCalls;
+        folderCalls.Watch(options);
         pq::GalleryRun run(options);
         run.ProcessRequest(set, {}, progress);
         EXPECT_EQ(untouchedLater, "");
+        // Each folder's three calls come together, in the order of the paths.
+        Names expectedCalls;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const std::string name = fs::path(paths[k]).filename().string();
+            const bool single = name == "day15x";
+            // The folders from day11 on hold two, three and four photographs in turn.
+            const std::size_t photos = single ? 0 : 2 + (std::stoul(name.substr(3)) - 11) % 3;
+            std::string listed = single ? " only.jpg" : "";
+            for (std::size_t p = 0; p < photos; ++p) listed += " p" + std::to_string(p) + ".jpg";
+            const std::string state = name + (single ? " left alone" : " written");
+            expectedCalls.push_back("start " + name + " " + std::to_string(k) + ":" + listed);
+            expectedCalls.push_back("done " + state);
+            expectedCalls.push_back("outcome " + state + ", made " + std::to_string(photos) +
+                                    (single ? "" : ":" + listed));
+        }
+        EXPECT_EQ(folderCalls.calls, expectedCalls);
         const int index = jobs == 1 ? 0 : 1;
         for (const std::string& path : paths) {
             // Paths are kept relative to the root, since the two runs work in different folders
@@ -378,6 +461,8 @@
 
     pq::RunOptions options;
     options.jobs = 4;
+    FolderCalls firstCalls;
+    firstCalls.Watch(options);
     pq::GalleryRun run(options);
     pq::NoProgress progress;
     try {
@@ -396,8 +481,19 @@
     // A folder that cannot be entered fails at its own turn, after the one before it is done.
     fs::remove(temp / "b" / "2.jpg");
     WriteFile(temp / "b" / "2.jpg", pqtest::GradientJpeg(20, 20));
+    FolderCalls secondCalls;
+    secondCalls.Watch(options);
     pq::GalleryRun second(options);
     EXPECT_THROW(second.ProcessRequest(fromB, {}, progress), pq::Failure);
+    // Neither request tells of a folder behind the one that ended it, started ahead or not.
+    EXPECT_EQ(firstCalls.started, (Names{"a", "b"}));
+    EXPECT_EQ(std::count(firstCalls.calls.begin(), firstCalls.calls.end(),
+                         "outcome a written, made 2: 1.jpg 2.jpg"),
+              1);
+    // The second request finds in b what the first one left there, and makes both thumbnails.
+    EXPECT_EQ(secondCalls.calls,
+              (Names{"start b 0: 1.jpg 2.jpg index.html thumb_1.jpg thumb_info.html",
+                     "done b written", "outcome b written, made 2: 1.jpg 2.jpg"}));
     // The eight are two photographs, two thumbnails, the three pages index.html, thumb_info.html
     // and thumbs.html, and pixelquarry.jpg. So b was finished before c failed.
     EXPECT_EQ(FolderNames(temp / "b").size(), 8u);
@@ -446,12 +542,23 @@
 
         pq::RunOptions options;
         options.jobs = 4;
+        FolderCalls folderCalls;
+        folderCalls.Watch(options);
         pq::GalleryRun run(options);
         pq::NoProgress progress;
         run.ProcessRequest(set, {}, progress);
         // Without this check, a run in which the hook never reached b would go on to be judged
         // with no swap made.
         ASSERT_TRUE(listedAhead);
+        // A link is passed over without a start. A folder is told of once, as it is after the
+        // swap, so the 3.jpg of the old listing is not among its photographs.
+        ASSERT_EQ(folderCalls.started, (byLink ? Names{"a"} : Names{"a", "b"}));
+        if (!byLink) {
+            EXPECT_EQ(std::count(folderCalls.calls.begin(), folderCalls.calls.end(),
+                                 "start b 1: 1.jpg 2.jpg"),
+                      1);
+            EXPECT_EQ(folderCalls.calls.back(), "outcome b written, made 2: 1.jpg 2.jpg");
+        }
         EXPECT_EQ(FolderNames(temp / "elsewhere"), (Names{"1.jpg", "2.jpg", "3.jpg"}));
         // With a link, the target other must still hold its two photographs alone. Otherwise other
         // was renamed to b, and b must hold the full gallery of those two.
